The fields of a packet's members and messages are spelled out in several places: the set of allowed keys, the code that reads them and the code that writes them. If these disagree, a board refuses valid packets or writes packets that the others refuse, and only a comment warns of it. State each member and message field once, with its key, its limits and both directions of conversion, so that the key check, reading and writing cannot drift apart. The packet format, the bytes written, the accepted packets and the refusal reasons must stay exactly as they are.

A member's fields are described in three places today. `kMemberTexts` holds the eight text fields with key, pointer, limit and a required flag. `kMemberKeys` repeats those eight keys and adds "no", "gender" and "answers". `ReadMember` and `MemberJson` then each handle these last three by hand. The comment above `kMemberTexts` admits the weakness: a key added to the table must also go into `kMemberKeys`, or `CheckKeys` refuses every member that carries it.

Messages have no table at all. The keys "to_no", "to_name", "from_name" and "lines" appear in `kMessageKeys`, again in `ReadMessage`, and a third time in `MessageJson`. `ReadMessage` even spells most of them twice, once to index the object and once for the refusal reason.

Nothing ties these places together at compile time. Suppose a later packet version gives messages a further key, and the key goes into `kMessageKeys` and `ReadMessage` but not into `MessageJson`. Everything compiles, yet each message this board writes then lacks a required key, and the receiving board refuses the packet. The opposite slip, writing a key that the set does not hold, ends the same way. The sender notices nothing, because `WritePacket` does not read its own output back.

The smallest remedy would be to build `kMemberKeys` from `kMemberTexts` plus the three remaining keys. That silences the one comment, but "no", "gender" and "answers" would still be stated three times, and messages would gain nothing. I prefer to widen the idea that `kMemberTexts` already has, one row per field that serves both directions, until it covers every field of both records.

So a row becomes a `Field<Record>`: the key, a function that reads a JSON value into the record, and a function that produces the JSON value from the record. `KeysOf` derives the exact key set from a table, `ReadFields` runs the readers, and `WriteFields` runs the writers. With plain function pointers the tables stay `constexpr`, and a row cannot be compiled without a key. I did consider a visitor that walks a record with a reader object or a writer object, but it needs a class for each direction and another to collect keys, which is more machinery for the same result.

Most rows are alike, so two small helpers produce them. `TextField` takes the pointer to the string, the least length and the limit as template arguments, and calls `Text` one way and `Cp437ToUtf8` the other. `RecordNoField` does the same for a record number, with the range 1 to `kMaxRecords - 1` that both "no" and "to_no" use now. The old `required` flag turns into a least length of 1 or 0, which is what `ReadMember` already makes of it when it calls `Text`.

The fields with rules of their own get named functions. `ReadGender`, `ReadAnswers` and `ReadLines` keep the present checks and their wording, since they still receive `where`, for example "member 1". A reader also receives `what`, for example "member 1: hair", which is how the generic helpers build the same reasons as before. `WriteAnswers` and `WriteLines` take over the loops from `MemberJson` and `MessageJson`.

The order of the checks needs care, because the first failing check decides the reason a sysop reads. `ReadMember` currently takes "no", then the texts from name to description, then compares the name with `kRetiredName`, then looks at gender and answers. `ReadFields` goes through the table from top to bottom, so I list the member rows in exactly that order. The message rows likewise follow the order that `ReadMessage` has now.

The retired check sits between two fields, so it needs a home. I put it at the start of `ReadGender`. A retired record carries a blank gender, so a packet that held one would fail the gender check too, and "a retired member" is the more useful reason. This makes `ReadGender` depend on the name having been read already, and a comment at the table has to say so, or somebody will one day sort the rows alphabetically.

Take a first member whose "hair" is the number 5. At present the loop over `kMemberTexts` calls `Text` with "member 1: hair", and the reason is "member 1: hair is not a text". With the table, `ReadFields` builds "member 1: hair" from `where` and the key, and the "hair" row passes it to the same `Text`, so the reason is identical. A member with the retired name and the gender " " gives "member 1: a retired member" both before and after, because the name comparison still comes ahead of the gender check.

On the writing side, the body's bytes must not move, since the header's checksum covers them and other boards parse them. `nlohmann::json` keeps the keys of an object sorted, so the order in which `WriteFields` inserts them has no influence on the text. Answers 0, 4, 2 still begin the string "042", and an empty list of lines still becomes an empty array, because `WriteLines` starts from `json::array()` and not from a null value.

The key sets remain `std::set` constants and `CheckKeys` is called as before, so the key checks themselves do not change. Building each set once next to its table also avoids making it anew for each member, which matters a little when a snapshot holds thousands of them. I leave `kBodyKeys` and `kHeaderKeys` alone. A body or a header occurs once per packet, and their handling is probably better served by straight code than by rows that would each be used once.

Callers should notice nothing. The import and export code goes through `ReadPacket` and `WritePacket`, whose signatures and results stay the same, and the new types live in the unnamed namespace. Changing the set of fields still goes together with a new `kPacketVersion`, and I repeat that rule beside `Field`, because the tables now decide what other boards accept.

The existing packet tests already work on the body of a written sample packet, which suits this change. What a test should pin down is a round trip with every member and message field filled, a refusal when any single key is removed or an unknown one is present, and the reason for a retired name combined with a blank gender. That last case is the one a careless reordering of the rows would break first. A comparison of written bytes with a fixed text would guard the format as well.

@@ -4,7 +4,8 @@
  * nothing after it. ReadPacket checks from the outside in: size, header, length, checksum, JSON,
  * and then each field through ReadBody and the readers it calls. The first check that fails throws
  * a Refusal, which ReadPacket turns into the reason, so callers see a whole packet or none. Text
- * is UTF-8 in the file and code page 437 in the Packet, converted on the way in and out.
+ * is UTF-8 in the file and code page 437 in the Packet, converted on the way in and out. The fields
+ * of a member and of a message stand in one table each, which serves both directions.
  */
 #include "net/packet.h"
 
@@ -24,35 +25,21 @@
 // The header line is short; anything longer is not one of ours.
 constexpr std::size_t kHeaderLimit = 256;
 
-// The text fields of a member: key, field, longest (the record's capacity)
-// and whether it may be empty.
-struct MemberText {
+// One field of a member or a message: its key, how its value is read into the record and how it is
+// written from there. The key check, reading and writing all go by the tables kMemberFields and
+// kMessageFields below, so a field is stated once.
+template <typename Record>
+struct Field {
   const char* key;
-  std::string PacketMember::*field;
-  std::size_t limit;
-  bool required;
+  // For the reasons, `where` names the record ("member 1") and `what` the field ("member 1: no").
+  void (*read)(const json& value, const std::string& where, const std::string& what,
+               Record& record);
+  json (*write)(const Record& record);
 };
-// ReadMember and MemberJson both run over this table, so reading and writing agree on the fields.
-// A key added here also has to go into kMemberKeys, or CheckKeys refuses every member that carries
-// it.
-constexpr MemberText kMemberTexts[] = {
-    {"name", &PacketMember::Name, 40, true},
-    {"skin", &PacketMember::Skin, 40, false},
-    {"height", &PacketMember::Height, 10, false},
-    {"weight", &PacketMember::Weight, 10, false},
-    {"hair", &PacketMember::Hair, 10, false},
-    {"eye", &PacketMember::Eye, 10, false},
-    {"age", &PacketMember::Age, 10, false},
-    {"description", &PacketMember::Description, 80, false},
-};
-// These key sets are exact: adding or removing a field changes what other boards accept, so it
-// goes together with a new kPacketVersion.
+// These key sets and the field tables are exact: adding or removing a field changes what other
+// boards accept, so it goes together with a new kPacketVersion.
 const std::set<std::string> kBodyKeys = {"from",    "to",      "board",   "sequence",
                                          "written", "members", "messages"};
-const std::set<std::string> kMemberKeys = {"no",     "name",        "gender", "age",
-                                           "hair",   "eye",         "skin",   "height",
-                                           "weight", "description", "answers"};
-const std::set<std::string> kMessageKeys = {"to_no", "to_name", "from_name", "lines"};
 const std::set<std::string> kHeaderKeys = {"format", "version", "body_bytes", "crc32"};
 
 std::string Hex(std::uint32_t value, int digits) {
@@ -78,6 +65,33 @@
   for (const std::string& key : keys) {
     if (!object.contains(key)) throw Refusal{where + "lacks the field \"" + key + "\""};
   }
+}
+
+// The keys of a field table, as CheckKeys takes them.
+template <typename Record, std::size_t kCount>
+std::set<std::string> KeysOf(const Field<Record> (&fields)[kCount]) {
+  std::set<std::string> keys;
+  for (const Field<Record>& field : fields) keys.insert(field.key);
+  return keys;
+}
+
+// Reads the fields in the table's order, so the first faulty one there gives the reason. The keys
+// must have been checked.
+template <typename Record, std::size_t kCount>
+Record ReadFields(const json& object, const Field<Record> (&fields)[kCount],
+                  const std::string& where) {
+  Record record;
+  for (const Field<Record>& field : fields) {
+    field.read(object[field.key], where, where + ": " + field.key, record);
+  }
+  return record;
+}
+
+template <typename Record, std::size_t kCount>
+json WriteFields(const Record& record, const Field<Record> (&fields)[kCount]) {
+  json object = json::object();
+  for (const Field<Record>& field : fields) object[field.key] = field.write(record);
+  return object;
 }
 
 // Printable code page 437 text of `least` to `limit` bytes.
@@ -93,6 +107,16 @@
     throw Refusal{what + " is longer than " + std::to_string(limit) + " characters"};
   }
   return *bytes;
+}
+
+// The table row of a text of kLeast to kLimit characters, held in the record's string kText.
+template <typename Record, std::string Record::*kText, std::size_t kLeast, std::size_t kLimit>
+constexpr Field<Record> TextField(const char* key) {
+  return {key,
+          [](const json& value, const std::string&, const std::string& what, Record& record) {
+            record.*kText = Text(value, what, kLeast, kLimit);
+          },
+          [](const Record& record) { return json(Cp437ToUtf8(record.*kText)); }};
 }
 
 std::uint64_t Whole(const json& value, const std::string& what, std::uint64_t least,
@@ -109,6 +133,16 @@
   return n;
 }
 
+// The table row of a member's record number, 1 to kMaxRecords - 1, held in kNo.
+template <typename Record, std::uint16_t Record::*kNo>
+constexpr Field<Record> RecordNoField(const char* key) {
+  return {key,
+          [](const json& value, const std::string&, const std::string& what, Record& record) {
+            record.*kNo = static_cast<std::uint16_t>(Whole(value, what, 1, kMaxRecords - 1));
+          },
+          [](const Record& record) { return json(record.*kNo); }};
+}
+
 FtnAddress Address(const json& value, const std::string& what) {
   FtnAddress address;
   if (!value.is_string() || !ParseFtnAddress(value.get_ref<const std::string&>(), address)) {
@@ -135,25 +169,19 @@
          number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 60;
 }
 
-PacketMember ReadMember(const json& object, std::size_t index) {
-  // Reasons count from 1, so index 0 is reported as "member 1".
-  const std::string where = "member " + std::to_string(index + 1);
-  CheckKeys(object, kMemberKeys, where + " ");
-  PacketMember member;
-  member.No = static_cast<std::uint16_t>(Whole(object["no"], where + ": no", 1, kMaxRecords - 1));
-  // `text.field` is a pointer to a member, so each pass fills a different string of `member`.
-  for (const MemberText& text : kMemberTexts) {
-    member.*text.field =
-        Text(object[text.key], where + ": " + text.key, text.required ? 1 : 0, text.limit);
-  }
+void ReadGender(const json& gender, const std::string& where, const std::string&,
+                PacketMember& member) {
+  // A retired member's gender is blank, so the name is looked at first to give the better reason.
   // The name is compared after conversion, in the code page 437 form the Packet holds.
   if (member.Name == kRetiredName) throw Refusal{where + ": a retired member"};
-  const json& gender = object["gender"];
   if (!gender.is_string() || (gender != "F" && gender != "M")) {
     throw Refusal{where + ": gender is not M or F"};
   }
   member.Gender = gender.get_ref<const std::string&>()[0];
-  const json& answers = object["answers"];
+}
+
+void ReadAnswers(const json& answers, const std::string& where, const std::string&,
+                 PacketMember& member) {
   // The length must be exact before the loop below indexes the digits up to MaxQuestion.
   if (!answers.is_string() || answers.get_ref<const std::string&>().size() != MaxQuestion) {
     throw Refusal{where + ": answers are not " + std::to_string(MaxQuestion) + " digits"};
@@ -164,27 +192,71 @@
     // Turns the digit into its value: '3' becomes 3.
     member.Answers[q] = static_cast<std::uint8_t>(digits[q] - '0');
   }
-  return member;
-}
+}
+
+json WriteAnswers(const PacketMember& member) {
+  std::string answers;
+  // One digit for each answer, in order: 0, 4, 2 becomes "042". ReadAnswers takes only 0 to 4, so
+  // the answers must already be in that range.
+  for (const std::uint8_t a : member.Answers) answers += static_cast<char>('0' + a);
+  return json(answers);
+}
+
+// The longest texts are the member record's capacities. "name" must stay ahead of "gender", as
+// ReadGender looks at the name.
+constexpr Field<PacketMember> kMemberFields[] = {
+    RecordNoField<PacketMember, &PacketMember::No>("no"),
+    TextField<PacketMember, &PacketMember::Name, 1, 40>("name"),
+    TextField<PacketMember, &PacketMember::Skin, 0, 40>("skin"),
+    TextField<PacketMember, &PacketMember::Height, 0, 10>("height"),
+    TextField<PacketMember, &PacketMember::Weight, 0, 10>("weight"),
+    TextField<PacketMember, &PacketMember::Hair, 0, 10>("hair"),
+    TextField<PacketMember, &PacketMember::Eye, 0, 10>("eye"),
+    TextField<PacketMember, &PacketMember::Age, 0, 10>("age"),
+    TextField<PacketMember, &PacketMember::Description, 0, 80>("description"),
+    {"gender", ReadGender,
+     [](const PacketMember& member) { return json(std::string(1, member.Gender)); }},
+    {"answers", ReadAnswers, WriteAnswers},
+};
+const std::set<std::string> kMemberKeys = KeysOf(kMemberFields);
+
+PacketMember ReadMember(const json& object, std::size_t index) {
+  // Reasons count from 1, so index 0 is reported as "member 1".
+  const std::string where = "member " + std::to_string(index + 1);
+  CheckKeys(object, kMemberKeys, where + " ");
+  return ReadFields(object, kMemberFields, where);
+}
+
+void ReadLines(const json& lines, const std::string& where, const std::string&,
+               PacketMessage& message) {
+  if (!lines.is_array() || lines.size() > kMessageLinesLimit) {
+    throw Refusal{where + ": lines are not a list of at most " +
+                  std::to_string(kMessageLinesLimit)};
+  }
+  // An empty line is refused, but an empty list of lines is not.
+  for (const json& line : lines) {
+    message.Lines.push_back(Text(line, where + ": a line", 1, kMessageLineLimit));
+  }
+}
+
+json WriteLines(const PacketMessage& message) {
+  json lines = json::array();
+  for (const std::string& line : message.Lines) lines.push_back(Cp437ToUtf8(line));
+  return lines;
+}
+
+constexpr Field<PacketMessage> kMessageFields[] = {
+    RecordNoField<PacketMessage, &PacketMessage::ToNo>("to_no"),
+    TextField<PacketMessage, &PacketMessage::ToName, 1, kMessageNameLimit>("to_name"),
+    TextField<PacketMessage, &PacketMessage::FromName, 1, kMessageNameLimit>("from_name"),
+    {"lines", ReadLines, WriteLines},
+};
+const std::set<std::string> kMessageKeys = KeysOf(kMessageFields);
 
 PacketMessage ReadMessage(const json& object, std::size_t index) {
   const std::string where = "message " + std::to_string(index + 1);
   CheckKeys(object, kMessageKeys, where + " ");
-  PacketMessage message;
-  message.ToNo =
-      static_cast<std::uint16_t>(Whole(object["to_no"], where + ": to_no", 1, kMaxRecords - 1));
-  message.ToName = Text(object["to_name"], where + ": to_name", 1, kMessageNameLimit);
-  message.FromName = Text(object["from_name"], where + ": from_name", 1, kMessageNameLimit);
-  const json& lines = object["lines"];
-  if (!lines.is_array() || lines.size() > kMessageLinesLimit) {
-    throw Refusal{where + ": lines are not a list of at most " +
-                  std::to_string(kMessageLinesLimit)};
-  }
-  // An empty line is refused, but an empty list of lines is not.
-  for (const json& line : lines) {
-    message.Lines.push_back(Text(line, where + ": a line", 1, kMessageLineLimit));
-  }
-  return message;
+  return ReadFields(object, kMessageFields, where);
 }
 
 Packet ReadBody(const json& body) {
@@ -257,26 +329,6 @@
           static_cast<std::uint32_t>(std::stoul(crc.get<std::string>(), nullptr, 16))};
 }
 
-json MemberJson(const PacketMember& member) {
-  json object = {{"no", member.No}, {"gender", std::string(1, member.Gender)}};
-  for (const MemberText& text : kMemberTexts) object[text.key] = Cp437ToUtf8(member.*text.field);
-  std::string answers;
-  // One digit for each answer, in order: 0, 4, 2 becomes "042". ReadMember takes only 0 to 4, so
-  // the answers must already be in that range.
-  for (const std::uint8_t a : member.Answers) answers += static_cast<char>('0' + a);
-  object["answers"] = answers;
-  return object;
-}
-
-json MessageJson(const PacketMessage& message) {
-  json lines = json::array();
-  for (const std::string& line : message.Lines) lines.push_back(Cp437ToUtf8(line));
-  return {{"to_no", message.ToNo},
-          {"to_name", Cp437ToUtf8(message.ToName)},
-          {"from_name", Cp437ToUtf8(message.FromName)},
-          {"lines", lines}};
-}
-
 // Takes 12 hex digits, 4 each for zone, net and node: "001500010065" is 21:1/101. The caller must
 // have checked the length and digits, as std::stoul throws on text that is no number.
 bool ParseHexAddress(std::string_view hex, FtnAddress& address) {
@@ -308,9 +360,13 @@
 
 std::string WritePacket(const Packet& packet) {
   json members = json::array();
-  for (const PacketMember& member : packet.Members) members.push_back(MemberJson(member));
+  for (const PacketMember& member : packet.Members) {
+    members.push_back(WriteFields(member, kMemberFields));
+  }
   json messages = json::array();
-  for (const PacketMessage& message : packet.Messages) messages.push_back(MessageJson(message));
+  for (const PacketMessage& message : packet.Messages) {
+    messages.push_back(WriteFields(message, kMessageFields));
+  }
   const json body = {{"from", FormatFtnAddress(packet.From)},
                      {"to", FormatFtnAddress(packet.To)},
                      {"board", Cp437ToUtf8(packet.BoardName)},
